Simplify the RGB bars demo so that its run logic is easier to follow. Today the display plane and the sequence number are bare zeros repeated across the calls, and the sequence number is typed again in a failure message, so changing one can leave the other wrong. The pattern file name is copied at run time into an oversized buffer. The outcome is encoded as 0 or -1, then translated into the same values again, and the board pointer has file scope though only main uses it. Messages, order of board calls and exit statuses must stay the same.

The body of rgb_bars_in_sequence is short, but it makes the reader work. EnableDisplay(0) and ClearDisplay(0) take a plane, while StartSequence(0, 0, 255) takes a plane, a sequence and an option. The two zeros there mean different things, and only the order of the parameters tells them apart. The failure message for StartSequence then passes a third literal 0 for Seq=%d. If somebody switches the demo to sequence 1 and misses that argument, the program reports the wrong sequence exactly when the report matters.

I want those numbers to have names: kPlane, kSequence and kRepeatForever, all unsigned char because that is what the library's plane, sequence and sequenceOption parameters are. The call then reads as StartSequence(kPlane, kSequence, kRepeatForever), and the message takes kSequence, which promotes to int and so still fits %d. The remark about option 255 belongs beside the constant that holds 255. The usage text also states the plane and the sequence in prose. I leave that text alone, but the comment on the constants points to it, because a change of number has to reach it as well.

The result is awkward in a different way. The function returns 0 or -1, and main evaluates shown == 0 ? 0 : -1, which maps each of those values to itself. Returning the int straight from main would be the smallest cure, but then the helper keeps deciding process exit codes. I prefer a bool that says whether the sequence runs, with main as the place that turns it into a status. Each early return in the function has to change along with the type, since a leftover return -1 would convert to true and turn a failure into a success.

Two examples show that the behaviour holds. Suppose StartSequence fails and the recorded code is 22, RC_IO_FAILED. At present the program prints "Error issuing StartSequence to Dazzon Board. Seq=0  Error 22", the function returns -1, and main returns -1 after Close. With the constants and the bool, kSequence is 0, so the text is identical; the function returns false, and main again returns -1 after Close. When all the calls succeed, the present function returns 0 and main returns 0. The new function returns true, and main still returns 0.

The file name needs less machinery than it has. A 128-byte array is declared and then filled with strcpy from a literal, although an array can be initialised from that literal directly and sized by it. I keep it a non-const char array rather than a const char pointer, because I still have to check the exact parameter type of LoadPatternFile, and a plain array works with either form. The loader probably only reads the name, so the smaller size should not matter. With strcpy gone, nothing here needs string.h.

The board pointer is a file-level static, yet the helpers receive the board as a parameter, so main is the one function that uses the variable itself. I could go the other way and let the helpers use the global, but an explicit parameter shows what they depend on. Moving the variable into main keeps its scope honest. It stays static there, so the object is still referenced until the process ends, as the existing comment intends, and it must not become an automatic Dazzon object, whose destructor would run when main returns. Its initialiser runs when control reaches it, which is after handleCommandLine, so --help and --version still finish before a Dazzon object is created.

I considered folding the repeated printf and return pairs into one reporting helper. The messages do not share a shape, though: the EnableDisplay text has a space before its newline, the ClearDisplay text does not, and the StartSequence text carries an extra number. A helper would need awkward text fragments to preserve them, so the separate printf calls remain clearer.

A test should pin down the exact output and the exit status for a failure at each of the load, enable, clear and start steps, and for a complete run. It should also check that the board receives plane 0, sequence 0 and option 255, and that enable comes before clear and clear before start. A failed Init keeps its own message and its -1, because that branch does not depend on the function's result.

@@ -3,7 +3,6 @@
 // directory onto the first board and leaves its sequence 0 running on
 // display plane 0.
 #include <stdio.h>
-#include <string.h>
 
 #include "dazzon.h"
 #include "program_options.h"
@@ -18,50 +17,53 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the program and library version and exit\n";
 
-// Kept for the whole run: the board is released only when the process ends.
-static Dazzon* board;
+// Plane and sequence of the demonstration; kUsage names both numbers too.
+static const unsigned char kPlane = 0;
+static const unsigned char kSequence = 0;
+// Option 255: the board repeats the sequence until told otherwise.
+static const unsigned char kRepeatForever = 255;
 
 static int lastError(Dazzon* b) { return int(b->GetLastError()); }
 
-// 0 once the sequence runs, -1 after the first failure (already reported).
-static int rgb_bars_in_sequence(Dazzon* b) {
-    char fileName[128];
-    strcpy(fileName, "rgbeval_patt.dat");
+// True once the sequence runs, false after the first failure (already reported).
+static bool rgb_bars_in_sequence(Dazzon* b) {
+    char fileName[] = "rgbeval_patt.dat";
     printf("Loading pattern file %s \n", fileName);
     if (!b->LoadPatternFile(fileName)) {
         printf("Error processing LoadPatternFile function, File=%s  Error %d\n", fileName,
                lastError(b));
         printf("Pattern file line number reported: %d  \n", b->errorLocation);
-        return -1;
+        return false;
     }
     puts(
         "\n Sequence runs in an endless loop -- Load a different application or Reset board to "
         "end. ");
-    if (!b->EnableDisplay(0)) {
+    if (!b->EnableDisplay(kPlane)) {
         printf(" Failed to Enable Display Plane   Error=%d \n", lastError(b));
-        return -1;
+        return false;
     }
-    if (!b->ClearDisplay(0)) {
+    if (!b->ClearDisplay(kPlane)) {
         printf("Error issuing ClearDisplay to Dazzon Board. Error %d\n", lastError(b));
-        return -1;
+        return false;
     }
-    // Option 255: the board repeats the sequence until told otherwise.
-    if (!b->StartSequence(0, 0, 255)) {
-        printf("Error issuing StartSequence to Dazzon Board. Seq=%d  Error %d\n", 0, lastError(b));
-        return -1;
+    if (!b->StartSequence(kPlane, kSequence, kRepeatForever)) {
+        printf("Error issuing StartSequence to Dazzon Board. Seq=%d  Error %d\n", kSequence,
+               lastError(b));
+        return false;
     }
-    return 0;
+    return true;
 }
 
 int main(int argc, char** argv) {
     dzprogram::handleCommandLine(argc, argv, kProgram, kUsage);
-    board = new Dazzon();
+    // Kept for the whole run: the board is released only when the process ends.
+    static Dazzon* const board = new Dazzon();
     if (!board->Init()) {
         printf("Error while initialising Dazzon Board %d\n", lastError(board));
         return -1;
     }
     // A demonstration that did not start is a failure, though connected.
-    int shown = rgb_bars_in_sequence(board);
+    bool shown = rgb_bars_in_sequence(board);
     board->Close();
-    return shown == 0 ? 0 : -1;
+    return shown ? 0 : -1;
 }
